boxFilter lets one NaN or infinity in the plane spoil means that have nothing to do with it. After the value has left the window, the remaining means in its row stay NaN, and so do the means further down in the affected columns, so a single bad pixel ruins the picture to its right and below. The result should be the mean of the window around each pixel, with a non-finite value affecting just the pixels whose mirrored window contains it. Planes of finite values must give exactly the results they give today.

boxFilter computes both of its passes with running sums. Along a row, each step adds the value that enters the window and subtracts the value that leaves it. Down the columns, the array sums does the same for every column of a band, with add and drop pointing at the entering and the leaving row. This is sound as long as every value is finite, because subtraction then undoes the earlier addition up to double rounding.

For non-finite values, subtraction undoes nothing. Once a NaN has been added to a sum, the sum is NaN, and subtracting that NaN later leaves it NaN. An infinity behaves slightly differently but ends the same way: the sum is infinite while the infinity is inside the window, and at the step where it leaves, infinity minus infinity gives NaN. From there on, nothing in the loop can bring the sum back to a finite value.

A single row shows the effect. Take width 6, height 1, r = 1 and the values 1, 2, NaN, 4, 5, 6. The windows of columns 1, 2 and 3 contain the NaN, so those three means are rightly NaN. Column 4 has the window 4, 5, 6 and should become 5, and column 5 has 5, 6 and the mirrored 6, so it should become about 5.667. The present sums give NaN for both. With an infinity instead of the NaN, columns 1 to 3 are infinite and columns 4 and 5 are again NaN.

In two dimensions the damage multiplies. In a 5 by 5 plane of ones with a NaN at row 2, column 2 and r = 1, the row pass spoils columns 1 to 4 of row 2. The column pass then carries each of those four columns from row 1 down to row 4, so 16 of the 25 results are NaN. Only the 9 pixels around the NaN have it in their window. On a full picture, one pixel near the top left corner would take most of the plane with it, and the noise remover's passes box several planes in succession, num and den among them.

The fix I choose is to take the sum afresh at the moment a non-finite value leaves the window. If the leaving value is finite, the step stays the same addition and subtraction in double as today. If it is not, the difference is useless anyway, so the new sum is built from the values of the next window. That sum is finite again when all of those values are finite. If a second NaN is still inside, the sum is correctly NaN until that one leaves, and its departure triggers another fresh sum.

I considered replacing non-finite values by zero as they are read. That would also stop the spread, but it would change the results inside the window: a mean that includes a NaN would come out as a plausible but too small number, and the bad input would be hidden from whoever has to deal with it. Another way is to keep a count of non-finite values beside each sum. It needs a second running state for every row and column, and it would have to tell NaN, plus infinity and minus infinity apart to keep the present result inside the window. The fresh sum gets all of this from ordinary arithmetic.

For the row pass, a small helper slideSum holds the decision, and both the four-row loop and the single-row loop call it. They have to agree, because which rows are taken singly depends on how the bands fall, and the result should not. The helper uses windowSum for the fresh sum, and the first window of each row can use the same function. That sum starts from zero and adds the same values in the same order, so the starting value does not change by a bit.

The column pass needs slightly different handling. Its inner loop runs over all columns of the band, and a branch that calls a summing loop there would probably keep the compiler from vectorising it. So I leave the addition and subtraction unconditional and record in a flag whether the leaving row held anything non-finite. Only when the flag is set does a second loop go over that row and take the affected columns afresh through columnSum. A leaving row of finite values costs one extra test per value and no more.

The bounds of the fresh sums need care at the end. In the row pass, the sum after column j covers the padded entries j + 1 to j + 2r + 1, and the last of these is exactly the entry that the ordinary step already reads as the entering value. In the column pass, columnSum(y + 1, c) likewise ends at down[y + 2r + 1], the row that add points at. Neither reads further than today, even after the last column or row.

The cost argument changes a little. For finite planes the work per pixel still does not depend on r. Each non-finite value that leaves a window now costs 2r + 1 reads, so a plane full of NaN would become slow at a large radius. I accept that, since such a plane has no useful result, but the comment above boxFilter should say so instead of promising a fixed cost without exception.

The test relies on std::isfinite, which a compiler may assume to be always true under options such as -ffast-math. Whether the build uses such options for this code still has to be checked; if it does, the fresh sums would never happen and the NaN would spread as it does now.

Tests should pin down the six-value row with NaN and again with infinity, including that columns 1 to 3 stay non-finite. The 5 by 5 plane should give exactly 9 NaN results and values of about 1 elsewhere. A plane high enough for its bands to hold at least four rows, with a bad value in several rows, would exercise the grouped loop, and two bad values inside one window would check that the first departure does not clear the second. Finite planes need no new expectations, because their arithmetic is the same.

@@ -38,10 +38,33 @@
     return i;
 }
 
+// Sum of the count values from values on.
+double windowSum(const float *values, size_t count)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k)
+        sum += values[k];
+    return sum;
+}
+
+// Moves sum, which covers the count values from window on, one value ahead. Subtracting takes a
+// finite value out again, but not a NaN or an infinity: NaN - NaN and inf - inf are both NaN, and
+// the sum would stay NaN for good. When such a value leaves, the next window is summed afresh.
+// Reads window[count] either way.
+inline void slideSum(double &sum, const float *window, size_t count)
+{
+    if (std::isfinite(window[0]))
+        sum += double(window[count]) - double(window[0]);
+    else
+        sum = windowSum(window + 1, count);
+}
+
 } // namespace
 
 // Replaces plane by its mean over a square of 2r + 1 each way. Running sums add the value that
-// enters and subtract the one that leaves, so the work for each pixel does not grow with r.
+// enters and subtract the one that leaves, so the work for each pixel does not grow with r. Only a
+// NaN or an infinity that leaves costs 2r + 1 reads, for a fresh sum; it spoils the means of the
+// windows it lies in and no others.
 void boxFilter(std::vector<float> &plane, int width, int height, int r)
 {
     if (r <= 0 || width <= 0 || height <= 0)
@@ -73,8 +96,7 @@
                 float *pad = padded.data() + size_t(g) * span;
                 for (size_t j = 0; j < span; ++j)
                     pad[j] = in[across[j]];
-                for (int k = 0; k <= 2 * r; ++k)
-                    s[g] += pad[k];
+                s[g] = windowSum(pad, 2 * size_t(r) + 1);
             }
             float *out = rows.get() + size_t(y) * width;
             if (count == group) {
@@ -87,15 +109,16 @@
                     out[j + size_t(width)] = float(s[1]) * scale;
                     out[j + 2 * size_t(width)] = float(s[2]) * scale;
                     out[j + 3 * size_t(width)] = float(s[3]) * scale;
-                    s[0] += double(p0[j + ahead]) - double(p0[j]);
-                    s[1] += double(p1[j + ahead]) - double(p1[j]);
-                    s[2] += double(p2[j + ahead]) - double(p2[j]);
-                    s[3] += double(p3[j + ahead]) - double(p3[j]);
+                    slideSum(s[0], p0 + j, ahead);
+                    slideSum(s[1], p1 + j, ahead);
+                    slideSum(s[2], p2 + j, ahead);
+                    slideSum(s[3], p3 + j, ahead);
                 }
             } else {
                 for (int j = 0; j < width; ++j) {
                     out[j] = float(s[0]) * scale;
-                    s[0] += double(padded[size_t(j) + 2 * r + 1]) - double(padded[size_t(j)]);
+                    // The same step as in the group of four, so a row comes out alike in both.
+                    slideSum(s[0], padded.data() + j, 2 * size_t(r) + 1);
                 }
             }
             y += count;
@@ -116,6 +139,16 @@
             for (size_t c = 0; c < n; ++c)
                 sums[c] += in[c];
         }
+        // The sum of the band's column c over the window centred on row y, taken afresh. It strides
+        // through memory, so it serves only the columns that a NaN or an infinity has just left.
+        const auto columnSum = [&](int y, size_t c) {
+            double sum = 0.0;
+            for (int k = 0; k <= 2 * r; ++k) {
+                const float *in = rows.get() + size_t(down[size_t(y) + size_t(k)]) * width + first;
+                sum += in[c];
+            }
+            return sum;
+        };
         for (int y = 0; y < height; ++y) {
             float *out = plane.data() + size_t(y) * width + first;
             for (size_t c = 0; c < n; ++c)
@@ -124,8 +157,20 @@
             // been overwritten in plane, so subtracting from there would spoil the sum.
             const float *add = rows.get() + size_t(down[size_t(y) + 2 * r + 1]) * width + first;
             const float *drop = rows.get() + size_t(down[size_t(y)]) * width + first;
-            for (size_t c = 0; c < n; ++c)
+            // The common loop stays free of branches and only notes whether the row that leaves
+            // holds a value that subtracting cannot take out.
+            bool spoiled = false;
+            for (size_t c = 0; c < n; ++c) {
                 sums[c] += double(add[c]) - double(drop[c]);
+                spoiled |= !std::isfinite(drop[c]);
+            }
+            if (!spoiled)
+                continue;
+            // After the last row this reads down up to its spare entry, as add does.
+            for (size_t c = 0; c < n; ++c) {
+                if (!std::isfinite(drop[c]))
+                    sums[c] = columnSum(y + 1, c);
+            }
         }
     });
 }
